The LogFile tests are thorough about what reaches the file but weak about what reaches Qt's message log. With a file open they count the messages and never look at their text, so a shortened or swapped message would go unnoticed. With no file open, they compare the text of just two messages and leave single-character and formatted writes unchecked. Please check the message text for these writes too, in order and at full length. Also cover one log that is written to before opening, while open and after closing, because the two destinations should differ there.

A LogFile has two destinations, and its header promises that every text goes to Qt's message log whether or not a file is open. The tests hold the two destinations to different standards. For the file, the long test compares the complete content, down to `longText` and the 5000 `w` characters. For the message log, the same test has only `EXPECT_EQ(g_messages.size(), 5u)`, which says how many messages arrived and nothing about what they contained.

An example shows how much that lets through. Suppose the `wprintf` call handed Qt only the first part of its 5000 `w` characters while the file still got all of them. The file comparison passes, the count is still 5, and the test is green. With the texts compared, the fifth expected entry is an opening brace, 5000 `w` characters and a closing brace, so the shortened message fails. Two messages arriving in the wrong order are also invisible to a count, and a comparison of ordered lists catches them.

The test without a file does look at text, but it expects exactly two messages, `plain` and the character U+4E2D. The class also has a `write` for one `char`, a `printf` and a `wprintf`, and these deserve the same check with no file open. I clear `g_messages` after the existing checks and make one write in each of those three forms. `log.printf("%s=%d", "count", 7)` must produce `count=7`. The `wprintf` call passes a UTF-8 `é` through `%s` and `wide` through `%ls`, since the header documents `%s` as UTF-8 text and `%ls` as `const wchar_t *`. I keep the `%ls` argument in ASCII, because how a non-ASCII wide character is converted is a separate question that this test should not depend on.

For the comparison I want a small helper, `messageTexts`, that returns the caught messages as a vector of UTF-8 strings. Indexing `g_messages` entry by entry, as the first test does, would also work, but it needs a size assertion in front and one line per message. Comparing whole vectors covers number, order and content in one expectation. UTF-8 also matches what `readAll` returns, so both destinations are expressed in the same form, and GoogleTest can print `std::string` values legibly when a comparison fails.

I considered joining all messages into one string and comparing that with the file content. It would be shorter, but it loses the boundaries between messages: `a` and `b` arriving as `ab` and an empty message would look correct. The list keeps one entry per write, which is what the comment about one message per write describes. The existing count stays as it is, because it states that rule directly.

The remaining case is a log whose file is open for only part of its life. I add a test that writes `before`, opens the file, writes `during`, closes it and writes `after`. The file must then contain `during` alone, while the message log must hold all three texts in that order. This catches an implementation that saves up early text and puts it in the file on opening, and one that stops sending messages once the file has been closed. Checking both destinations in one test matters here, because this is where their contents are supposed to differ.

The new test uses `logPath()` like the other file test and removes the file at the end, so the opening comment's statement about the shared path remains true. That comment also introduces the helpers, so it should mention `messageTexts`. None of the new texts ends in a space or a newline, because Qt's debug streams may treat trailing white space specially and that is not the subject of these checks.

These expectations follow from the header's promise and from the two messages already compared. The implementation probably passes each text to Qt whole, and running the tests has to confirm that for the long formatted writes. If one of them fails, the fault lies in LogFile, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LogFile sends each write to Qt's message log and, when open, to its file as well.
- * MessageCatcher routes Qt's messages into g_messages for a test's duration, and readAll fetches
- * what reached the disk. The file tests share one path per process and delete it at the end.
+ * MessageCatcher routes Qt's messages into g_messages for a test's duration, messageTexts lists
+ * them as UTF-8, and readAll fetches what reached the disk. The file tests share one path per
+ * process and delete it at the end.
  */
 #include "FileText.h"
 #include "Utility/LogFile.h"
@@ -46,6 +47,15 @@
     QtMessageHandler m_previous;
 };
 
+// The caught messages as UTF-8, which compares with file contents and prints legibly.
+std::vector<std::string> messageTexts()
+{
+    std::vector<std::string> texts;
+    for (const QString &message : g_messages)
+        texts.push_back(message.toStdString());
+    return texts;
+}
+
 std::string logPath()
 {
     // The process id keeps test programs running at the same time off each other's file.
@@ -67,6 +77,13 @@
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0], QStringLiteral("plain"));
     EXPECT_EQ(g_messages[1], QString::fromUtf16(u"\u4E2D"));
+
+    // The single character and the formatted writes need no file either.
+    g_messages.clear();
+    log.write('c');
+    log.printf("%s=%d", "count", 7);
+    log.wprintf(u"<%s|%ls>", "\xC3\xA9", L"wide");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"c", "count=7", "<\xC3\xA9|wide>"}));
 }
 
 TEST(LogFileTest, WritesGoStraightToTheFile)
@@ -89,6 +106,10 @@
     EXPECT_EQ(readAll(path), "ab\xC3\xA9[" + longText + "|5]{" + std::string(5000, 'w') + "}");
     // One message per write, however long: two 8-bit, one UTF-16 and the two formatted ones.
     EXPECT_EQ(g_messages.size(), 5u);
+    // Each message carries the full text of its write, in the order of the writes.
+    const std::vector<std::string> expected{"a", "b", "\xC3\xA9", "[" + longText + "|5]",
+        "{" + std::string(5000, 'w') + "}"};
+    EXPECT_EQ(messageTexts(), expected);
 
     // Opening again replaces the file.
     ASSERT_TRUE(log.open(std::u16string(path.begin(), path.end())));
@@ -98,6 +119,22 @@
     std::remove(path.c_str());
 }
 
+TEST(LogFileTest, FileHoldsOnlyWhatIsWrittenWhileOpen)
+{
+    const MessageCatcher catcher;
+    const std::string path = logPath();
+    LogFile log;
+    log.write("before");
+    ASSERT_TRUE(log.open(vtString(path.c_str())));
+    log.write("during");
+    log.close();
+    log.write("after");
+    EXPECT_EQ(readAll(path), "during");
+    // The message log gets all three, whatever the state of the file.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"before", "during", "after"}));
+    std::remove(path.c_str());
+}
+
 TEST(LogFileTest, OpenFailsOnAMissingFolder)
 {
     LogFile log;
